Pasting a telephone number into the shared number fields rarely works. A phone part holds four characters, so "010-1234-5678" pasted into the first part leaves "010-", and the rest is lost. The callback field takes digits only, so it refuses the same text outright.

Pasting a whole number into a phone part, by key or context menu, should fill that part and the ones after it when the groups match the fields, and leave the focus in the last one. The callback field should receive the bare digits. Users copy numbers from elsewhere, and retyping them invites wrong recipients. Other pastes should behave as they do today.

The number fields are plain QLineEdit objects with a maximum length and a QRegularExpressionValidator. phonePartEdit sets the length to 4 and accepts either digits and dashes or digits alone. callbackEdit starts from phonePartEdit with dashes off and raises the length to 15. Nothing in either function treats a paste differently from typing, so Qt's general rules decide what happens to a copied number.

Those rules suit typing but not pasting. Qt first shortens inserted text to the room left by the maximum length, and then asks the validator whether the result is acceptable. With "010-1234-5678" on the clipboard and an empty first part that allows dashes, the text shrinks to "010-", the validator accepts it, and the other nine characters disappear. With "01012345678" the same field ends up holding "0101", which is worse because it looks like a real entry.

The callback field fails in the other direction. "010-1234-5678" has 13 characters, so it fits within 15, but the pattern [0-9]* does not match the dashes. Qt refuses the insertion as a whole and the field stays as it was. The user sees nothing happen and gets no hint that the dashes are the reason.

The obvious small fix is a validator that strips separators while it validates, since validate may modify its argument. I decide against it for two reasons. The validator only sees text that has already been shortened to four characters, so it cannot help the phone parts. It also runs when a program calls setText, so a number set from code would silently change its spelling, and nobody asks for that.

Raising the maximum length of the parts is no better. The limit of 4 is what keeps typing sensible, and other code may read it. The right moment to step in is the paste itself, while the whole clipboard text is still available. QLineEdit::paste is not virtual, so I attach an event filter to each field. It is a QObject child of the field, so it lives exactly as long as the field does.

The filter has two entry points. The first is a key press that matches QKeySequence::Paste. The second is the context menu: I build Qt's standard menu, find the paste entry by the same translated text that Qt gives it, and connect that entry to my handler instead of the field's own slot. I replace the menu only while the field has the default context menu policy, so a screen that sets its own policy keeps its behaviour.

The handler first splits the clipboard text into digit groups. It accepts only digits, white space, dots, dashes and round brackets, so ordinary words or a time such as "15:30" yield no groups and go to Qt unchanged. An undivided number needs a rule of its own: the area code is two digits for numbers starting with "02" and three otherwise, the last group has four digits, and the middle must come out at three or four. "01012345678" becomes "010", "1234" and "5678", while "021234567" becomes "02", "123" and "4567".

Next the handler must find the neighbouring fields. phonePartEdit receives only a parent and an object name, and its signature has to stay as it is. The screens that create phone parts name them with a running number, such as edtPhone1 and its successors, so I look under the same parent for names that count on from the current one. This ties the feature to a naming habit, but a field whose name does not end in a digit from 1 to 9 simply has no successors, and nothing breaks.

Spreading happens only when the number of groups equals the number of fields from the current one to the last. That condition is deliberate. If "1588-1234" went into the first two of three fields, an old third part would remain and form a wrong number. On the other hand, "1234-5678" pasted into the second of three parts has two groups for two fields and fills both. Before anything is written, every group is checked against its field's maximum length and read-only state, so the spreading never stops halfway.

When the groups do match, each field's contents are replaced, even if the cursor stood in the middle of old text, because a whole number is meant to replace what was there. I write with selectAll and insert instead of setText. insert counts as user input, so it goes through the validator and emits textEdited, just as a paste does today. The focus then moves to the last field, where the user would have stopped after typing the number.

The callback field goes through the same handler. Its name probably has no trailing number, so it counts as a single field and the three groups of "010-1234-5678" do not match it. The handler then asks the field's own validator about the raw text. Because the validator refuses the dashes and the 11 digits fit within 15, it inserts "01012345678" at the cursor. A copied number that ends in a line break, as a spreadsheet cell often does, is handled the same way.

Asking the validator keeps ordinary pastes untouched. "12-3" pasted into the first of three parts that allow dashes is acceptable to that part, so the handler steps back and Qt inserts "12-3" as before. Plain digits pasted into the callback field are acceptable too, and Qt handles them with its usual length limit. If the joined digits exceed the field's maximum length, the handler also leaves the text to Qt, so a number with more than 15 digits and a separator within the room left is still refused instead of being cut into a different one.

The field widths and patterns stay as they are. The length of a phone part gets a name, because the splitting rule for the last group and setMaxLength should agree on the same four digits. The description at the top of the file needs a sentence on pasting, and callbackEdit deserves a comment, since the paste behaviour it inherits from phonePartEdit is not obvious there. The remaining additions are Qt headers for the clipboard, the events, the string lists, the menu and its actions.

A test should create three numbered parts under one parent, put "010-1234-5678" on the clipboard, send the paste key to the first, and check for "010", "1234" and "5678". It should repeat this with the undivided form and with "1588-1234", where the second and third parts must keep their contents. For the callback field it should expect "01012345678" from the dashed form, and it should check that setText still stores what it is given. Triggering the paste entry of the context menu should give the same results as the key.

@@ -2,6 +2,7 @@
  * Builds and wires the controls the message screens share: phone and callback fields with digit
  * validators, a byte-limited message field with a live count, status panels, focus keys and tab
  * order. It also provides number formatting, browser opening and a scoped wait cursor.
+ * A pasted telephone number is spread over the phone parts or reduced to its digits.
  * callbackEdit builds on phonePartEdit, and limitMessage relies on SmsText to cut the text and
  * Cp949 to count it.
  */
@@ -11,29 +12,151 @@
 #include "common/gui/Dialogs.h"
 #include "messaging/SmsText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
 
 namespace MessagingWidgets {
 
+namespace {
+
+constexpr int phonePartLength = 4;
+
+// The digit groups of a telephone number written with dashes, dots, brackets or spaces; an
+// undivided number of the usual length is split into three. Empty when the text is no number.
+QStringList numberParts(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9\\s().-]+$"));
+    static const QRegularExpression group(QStringLiteral("[0-9]+"));
+    QStringList parts;
+    if (!number.match(text).hasMatch())
+        return parts;
+    for (auto it = group.globalMatch(text); it.hasNext();)
+        parts.append(it.next().captured());
+    if (parts.size() == 1) {
+        const QString digits = parts.first();
+        // The area code "02" has two digits, the others and the mobile prefixes have three.
+        const int area = digits.startsWith(QStringLiteral("02")) ? 2 : 3;
+        const auto middle = digits.size() - area - phonePartLength;
+        if (middle == 3 || middle == 4)
+            return {digits.left(area), digits.mid(area, middle), digits.right(phonePartLength)};
+    }
+    return parts;
+}
+
+// `edit` and the fields after it, whose object names count on from its own ("edtPhone1",
+// "edtPhone2", ...).
+QList<QLineEdit*> fieldsFrom(QLineEdit* edit)
+{
+    QList<QLineEdit*> fields{edit};
+    const QString name = edit->objectName();
+    const QString stem = name.left(name.size() - 1);
+    int number = name.right(1).toInt();
+    if (number == 0 || !edit->parentWidget())
+        return fields;
+    while (auto* next = edit->parentWidget()->findChild<QLineEdit*>(stem + QString::number(++number)))
+        fields.append(next);
+    return fields;
+}
+
+// Enters the telephone number on the clipboard; false, with nothing changed, when the text is
+// one for the ordinary paste.
+bool pasteNumber(QLineEdit* edit)
+{
+    if (edit->isReadOnly())
+        return false;
+    QString pasted = QApplication::clipboard()->text();
+    const QStringList parts = numberParts(pasted);
+    const QList<QLineEdit*> fields = fieldsFrom(edit);
+    // Only a number that reaches the last field is spread, so no old part stays behind it.
+    if (parts.size() > 1 && parts.size() == fields.size()) {
+        for (int i = 0; i < parts.size(); ++i) {
+            if (fields[i]->isReadOnly() || parts[i].size() > fields[i]->maxLength())
+                return false;
+        }
+        for (int i = 0; i < parts.size(); ++i) {
+            fields[i]->selectAll();
+            fields[i]->insert(parts[i]);
+        }
+        fields.last()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Text the field takes as it is needs no help; otherwise its digits go in.
+    const QString digits = parts.join(QString());
+    int position = 0;
+    if (digits.isEmpty() || digits.size() > edit->maxLength()
+        || edit->validator()->validate(pasted, position) != QValidator::Invalid)
+        return false;
+    edit->insert(digits);
+    return true;
+}
+
+// Lets the paste key and the context menu of a number field try pasteNumber first.
+class NumberPaste : public QObject
+{
+public:
+    explicit NumberPaste(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && pasteNumber(m_edit))
+            return true;
+        if (event->type() == QEvent::ContextMenu && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt's standard menu with its paste entry redirected.
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            action->disconnect(m_edit);
+            connect(action, &QAction::triggered, m_edit, [edit = m_edit] {
+                if (!pasteNumber(edit))
+                    edit->paste();
+            });
+        }
+        menu->popup(at);
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
+
 QLineEdit* phonePartEdit(QWidget* parent, const QString& objectName, bool dashAllowed)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
-    edit->setMaxLength(4);
+    edit->setMaxLength(phonePartLength);
     // Wide enough for five zero digits plus a 12-pixel margin.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(dashAllowed ? QStringLiteral("[0-9-]*") : QStringLiteral("[0-9]*")), edit));
+    // Owned by the field.
+    new NumberPaste(edit);
     return edit;
 }
 
@@ -107,6 +230,7 @@
 
 QLineEdit* callbackEdit(QWidget* parent, const QString& objectName)
 {
+    // The paste handling comes along: a number pasted with dashes arrives as its digits.
     auto* edit = phonePartEdit(parent, objectName, false);
     edit->setMaxLength(15);
     edit->setMinimumWidth(140);
